A keeper's managed list should match what the keeper really holds, even when managed objects call back into it or fail. Today, if OnManage throws, the object stays listed, and a retry of ManageObject returns false without calling OnManage. While UnmanageAll runs, objects still waiting for release are missing from the list, so UnmanageObject returns false for them, and an object handed over by a destructor is left behind. A failed ManageObject should leave the object unlisted, the object should survive its own OnManage call, and UnmanageAll should finish with an empty list, still releasing newest first.

The managed list is supposed to say which objects this keeper holds a reference to. Both ManageObject and UnmanageAll break that in situations where foreign code runs. They rightly leave managedMutex_ before running that code, but neither accounts for what the code can do to the list in the meantime, or for it failing.

In UnmanageAll, the whole list is swapped into the local vector released under the lock, and the pointers are then popped from the back. From the moment of the swap, managed_ is empty although the keeper still holds every object that has not been popped yet. A destructor that runs during the popping and calls back therefore sees a list that is wrong about those objects. The loop also tests only released, so anything that reaches managed_ while it runs is never looked at.

Take a keeper that holds a and then b, where b's last reference is the keeper's and b's destructor calls UnmanageObject(a). At present released is {a, b} and managed_ is empty when b is popped, so the call finds nothing and returns false, and a goes only on the next pop. The header documents false as meaning that the object was not managed here, which is not the truth at that point. A ManageObject(a) from the same place is also wrong: it lists a a second time and calls OnManage on it again.

Now let b's destructor hand over a new object c instead. ManageObject appends c to managed_, the loop pops a, finds released empty and returns, and c is still listed. When the caller is the keeper's own destructor, c is then released by the destruction of the managed_ member itself. If c's destructor calls back into the keeper at that moment, it works on a vector that is being destroyed, which is undefined behaviour.

The cure is to stop emptying the list ahead of the releases. Each round of UnmanageAll takes the last entry out under the lock, leaves the lock, and lets that one reference go; the function returns when a round finds managed_ empty. In the first example the list is {a} while b is being destroyed, so UnmanageObject(a) returns true and releases a there, and the next round finds nothing left. In the second example the list is {a, c} after b's destructor, so c goes next and a after it.

I considered keeping the swap and wrapping it in an outer loop that repeats until managed_ stays empty. That would catch c, but it would still answer false for a during the first pass and would still allow a to be listed twice. Taking single entries solves both with less state. The lock is taken once per object instead of once per call, which is a small price for a function meant for the end of a keeper's life. The newest-first order stays, because the entry taken is always the last one in the list.

UnmanageObject already does this kind of removal correctly: it moves the pointer out, erases the slot, and destroys the reference after the lock is gone. I want both functions to share that step, so it goes into a small helper, TakeEntry, in the unnamed namespace. It takes the list and an iterator and returns the reference to the caller, who decides when it dies. Both callers assign the result to a released pointer declared outside the locked block, so no destructor runs under managedMutex_. UnmanageObject gives the same results as before for the same list.

ManageObject has the other half of the problem. It appends the object, leaves the lock and calls OnManage, and an exception from OnManage passes straight through with the entry still in place. Starting from an empty list, a throwing OnManage leaves one entry. A caller that catches the exception and tries again gets false, because the object is already listed, and OnManage is never called a second time. The object is kept alive by a keeper whose handover failed. With a catch that calls UnmanageObject and rethrows, the list is empty again after the failure and the retry runs in full.

Calling OnManage before listing the object would avoid the rollback, but it would alter what OnManage sees: an object that asks its keeper to let it go from inside OnManage would not be found there. It would also let two threads both run OnManage for the same object before either had listed it. So the order stays as it is, and only the failure path gets new work. If OnManage has already had the object taken out before it throws, UnmanageObject returns false in the catch and the exception still goes on.

The rollback also needs a pointer that it can trust. The parameter is a reference to the caller's own du::SmartPtr, and OnManage is free to clear that pointer. If it also has the keeper let the object go, the object can be destroyed while its own OnManage is still running. A local counted pointer, held, keeps the object alive until ManageObject is finished and gives the catch a valid address. It lies outside the locked block, so even when it turns out to be the last reference, it is released without the lock.

One limit deserves a mention. UnmanageAll now ends only when the list is empty, so an object whose destruction always hands over another object of the same kind would keep it running. I think that would be a fault in that class, and probably no class here does it, but it is worth checking those that override ZeroReferenceCountHook or manage objects from a destructor.

Tests should pin down the two callbacks from the examples, with the return value of UnmanageObject(a) and a count of zero after UnmanageAll, as well as the release order for plain objects. For ManageObject, I would use an OnManage that throws once: the exception must reach the caller, the object must not be listed, and a second call must return true after calling OnManage again. One more case should have OnManage clear the caller's pointer and unmanage the object, checking that the destructor runs only after OnManage has returned.

@@ -1,9 +1,11 @@
 /*
  * A base object that reports its class name and keeps a list of other objects it manages, each
- * held by a du::SmartPtr. ManageObject adds an object once and then calls its OnManage;
- * UnmanageObject and UnmanageAll take objects out again, and the destructor runs UnmanageAll. A
- * mutex guards the list, and removed pointers are moved out so they are destroyed after the lock
- * is released. The message, timeout and idle handlers here do nothing.
+ * held by a du::SmartPtr. ManageObject adds an object once and then calls its OnManage, and takes
+ * the object out again if OnManage throws. UnmanageObject takes one object out, UnmanageAll takes
+ * them out one by one until the list is empty, and the destructor runs UnmanageAll. A mutex
+ * guards the list, and removed pointers are moved out so they are destroyed after the lock is
+ * released; objects may therefore call back while they are being let go, and find the list in
+ * step with what is still held. The message, timeout and idle handlers here do nothing.
  */
 #include "dom/ManagedObject.h"
 
@@ -40,9 +42,21 @@
     return names.emplace(type, std::move(name)).first->second.c_str();
 }
 
+// Takes one entry out of a keeper's list and gives its reference to the caller. The keeper's lock
+// must be held for the call, but the returned pointer should outlive that lock, because releasing
+// it may run a destructor that calls back into the keeper.
+du::SmartPtr<ManagedObject> TakeEntry(std::vector<du::SmartPtr<ManagedObject>>& list,
+                                      std::vector<du::SmartPtr<ManagedObject>>::iterator entry) {
+    du::SmartPtr<ManagedObject> taken = std::move(*entry);
+    list.erase(entry);
+    return taken;
+}
+
 } // namespace
 
 ManagedObject::~ManagedObject() {
+    // Leaves the list empty, so that no object is released by the destruction of managed_ itself,
+    // when a call back into the list would no longer be safe.
     UnmanageAll();
 }
 
@@ -80,6 +94,9 @@
     if (!object || object.Get() == this) {
         return false;
     }
+    // OnManage may clear the caller's pointer and have the object unmanaged again, so this call
+    // keeps a reference of its own until it is done.
+    du::SmartPtr<ManagedObject> const held = object;
     {
         std::lock_guard lock(managedMutex_);
         // Handing over an object that is already listed returns false and leaves the list
@@ -91,7 +108,15 @@
     }
     // OnManage is called after the lock is released, so a call from it back into this object's
     // list does not block on managedMutex_.
-    object->OnManage();
+    try {
+        held->OnManage();
+    } catch (...) {
+        // The handover failed, so the object must not stay listed: a second try would be refused
+        // as a duplicate and OnManage would not be called again. If OnManage has already had the
+        // object unmanaged, there is nothing left to take out.
+        UnmanageObject(held.Get());
+        throw;
+    }
     return true;
 }
 
@@ -106,8 +131,7 @@
         }
         // The pointer is moved into released, so it is destroyed when the function returns, after
         // the lock has been dropped.
-        released = std::move(*found);
-        managed_.erase(found);
+        released = TakeEntry(managed_, found);
     }
     return true;
 }
@@ -124,16 +148,19 @@
 }
 
 void ManagedObject::UnmanageAll() {
-    std::vector<du::SmartPtr<ManagedObject>> released;
-    {
-        std::lock_guard lock(managedMutex_);
-        // The swap empties the list under the lock; the objects themselves are released outside
-        // it.
-        released.swap(managed_);
-    }
-    // Newest first, the reverse of the order they were handed over.
-    while (!released.empty()) {
-        released.pop_back();
+    // Newest first, the reverse of the order they were handed over. Objects are taken out one at
+    // a time, so a destructor that calls back still finds the ones that wait for their release,
+    // and an object that it hands over is let go in a later round.
+    for (;;) {
+        du::SmartPtr<ManagedObject> released;
+        {
+            std::lock_guard lock(managedMutex_);
+            if (managed_.empty()) {
+                return;
+            }
+            released = TakeEntry(managed_, managed_.end() - 1);
+        }
+        // released is destroyed here, at the end of the round, after the lock has been dropped.
     }
 }
 
